The `scene` benchmark only works at 4x and 16x if its 1x row has already run in the same process. Select one of the larger rows alone, or run it ahead of the 1x row, and it stops with "the scene is not all in view" and "0 at 1x", although every sphere is in view. A single size should be measurable by itself. The check that the vertices grow with the work must stay as strict as it is now, and the opening comment should say what a row gives when its 1x row has not run.

The `scene` function checks that the whole grid of spheres is drawn by comparing the vertex count of one frame with the count at 1x. That reference lives in `basevertices`, a function-local static that starts at 0 and is assigned only when `scale == 1`. The 4x and 16x rows therefore depend on a side effect of another row. As long as all rows run in the registered order this goes unnoticed, but the benchmark library lets a user select rows with a filter, and it can also interleave repetitions in random order.

Suppose only the 4x row is selected, and suppose its frame hands over 240000 vertices. `basevertices` is still 0, so the lower bound `basevertices * scale * 9 / 10` is 0 and the upper bound `basevertices * scale * 11 / 10` is 0 as well. The comparison `vertices > 0` is true, so the row is skipped with "the scene is not all in view: 240000 vertices at 4x, 0 at 1x". Any positive count fails in this way, and a count of zero fails on the `vertices == 0` test, so a 4x or 16x row without its reference cannot pass at all.

The message is also misleading. It blames the camera or the grid, while the real cause is that nobody has counted the 1x scene. Someone who narrows a run to the 16x row in order to profile it would start by looking at the camera distance, which is not at fault.

The smallest remedy would be to apply the growth check only when `basevertices` is not 0. I reject that, because a row run alone would then be timed without proof that its spheres are in view, and this is exactly what the check exists to prevent. Deriving the expected count from 100 faces per sphere is no better. The number of vertices that reach the back end probably depends on which faces turn away from the camera, and I do not want to put such an assumption into the benchmark.

Instead the reference should come from a real 1x scene whenever it is needed. That requires building the grid and drawing a frame for a size other than the row's own, so both steps move into functions. `spheregrid` takes the side factor and returns the scene with its camera set, and `sceneframe` draws one frame and returns the vertex count. The loops and the camera formula stay as they are, so `spheregrid(1)` is the same 20 x 10 grid that the 1x row measures, with the camera value 600.

`scenebasevertices` builds that grid, counts one frame, frees the scene and keeps the result in a static constant. The library calls a benchmark function several times while it searches for an iteration count, so counting once per process avoids building 200 extra spheres on every call. The count must happen with the renderer installed and the counting back end in place. `scene` therefore calls it after `renderer(0, 4096)`, and the function's comment states that condition. Every row installs the renderer with the same arguments, so it should not matter which row triggers the count.

The order inside `scene` matters slightly. The reference is taken before the row's own scene is built, so the small scene is already freed when the large one is allocated and the two never exist together. All of this happens before `timed` is called, so none of the extra work falls into the measured frames. The timed lambda still passes the vertex count to `DoNotOptimize`, now through `sceneframe(s)`.

With the new lines the same 4x row behaves as intended. If the 1x grid gives 60000 vertices, the accepted range at 4x is 216000 to 264000, and 240000 passes. At 16x the range is 864000 to 1056000. A grid that is half out of view at 4x, with about 120000 vertices, is still refused, and the message then carries a true 1x count instead of 0. If the reference frame itself gave no vertices, any positive count at 4x would still be refused, so a broken reference cannot let a row through.

The condition, its limits and the error text do not change. The 1x row is still checked for its number of objects and for a non-zero count, and it still skips the growth comparison. The growth and exponent counters are a separate matter, because they need the measured time of the 1x row. Measuring that time secretly inside another row would be a different feature, so the opening comment now says that a row gives neither when its 1x row has not run before it.

To pin this down I would run the 4x row and the 16x row each in a fresh process and expect a timing with plausible `vertices`, not a skipped row. A full run in the registered order should report the same `faces` and `vertices` as before. Moving the camera closer at the larger sizes should still make those rows fail, which shows that the check has kept its strength.

@@ -4,14 +4,16 @@
 // the 4x and 16x rows give the growth beside the 1x row's time ("growth",
 // their time / the 1x time) and the exponent e of time ~ work^e ("exponent",
 // log(growth) / log(4 or 16)): 1 is linear, above 1 the road grows faster
-// than its work. The roads:
+// than its work. A row run without its 1x row before it gives neither of the
+// two. The roads:
 //   scene: a scene of spheres (zu_scn3d_createsphere, 10 segments, 100
 //     faces each; 200 spheres at 1x as the forge's frame benchmark scene,
 //     bench_scn3d_frame) in a grid in the plane z = 0, displayed
 //     (zu_scn3d_display in one 3D frame) on the software renderer's
 //     screen-space road into a back end that only counts; the camera moved
 //     back with the grid so that every sphere is in view (the triangles
-//     handed over must grow with the work, else the run fails).
+//     handed over must grow with the work, beside those of a 1x scene built
+//     for that count, whichever rows run; else the run fails).
 //   collision: one frame of the actors' horizontal move test
 //     (zu_actor_testcol2d) in the forge's arena, as bench_collision's
 //     actorframe with 100 actors at 1x (20 event boxes at every size): the
@@ -123,12 +125,10 @@
 constexpr int32_t kSceneSpheres = 200;  // at 1x: 20 x 10
 constexpr float kSceneSpacing = 40.0f, kSceneRadius = 12.0f;
 
-void scene(benchmark::State& state)
-{
-    engine();
-    renderer(0, 4096);
-    const int32_t scale = int32_t(state.range(0));
-    const int32_t side = int32_t(std::lround(std::sqrt(double(scale))));
+// The scene of 20 * side by 10 * side spheres, its camera moved back with the
+// grid; side 1 is the scene at 1x. The caller frees it.
+zu_tscn3d* spheregrid(int32_t side)
+{
     const int32_t columns = 20 * side, rows = 10 * side;
     zu_tscn3d* s = zu_scn3d_new();
     for (int32_t r = 0; r < rows; ++r)
@@ -139,16 +139,42 @@
                                   (float(r) - 0.5f * float(rows - 1)) * kSceneSpacing, 0.0f, kSceneRadius);
         }
     zu_scn3d_setcamera(s, 0, 0, 0, 0.0f, 0.0f, 600.0f * float(side));
-    auto frame = [&] {
-        zu_bencharena::vertices = 0;
-        zu_eng3d_begin3d();
-        zu_scn3d_display(s);
-        zu_eng3d_end3d();
-        return zu_bencharena::vertices;
-    };
-    static int64_t basevertices = 0;
-    const int64_t vertices = frame();
-    if (scale == 1) basevertices = vertices;
+    return s;
+}
+
+// Draws one frame of the scene; answers the vertices handed to the back end.
+int64_t sceneframe(zu_tscn3d* s)
+{
+    zu_bencharena::vertices = 0;
+    zu_eng3d_begin3d();
+    zu_scn3d_display(s);
+    zu_eng3d_end3d();
+    return zu_bencharena::vertices;
+}
+
+// The vertices of one frame at 1x, counted once on a scene of its own, so
+// that a larger row can be checked without the 1x row. Call it with the
+// scene's renderer installed.
+int64_t scenebasevertices()
+{
+    static const int64_t counted = [] {
+        zu_tscn3d* s = spheregrid(1);
+        const int64_t n = sceneframe(s);
+        zu_scn3d_free(s);
+        return n;
+    }();
+    return counted;
+}
+
+void scene(benchmark::State& state)
+{
+    engine();
+    renderer(0, 4096);
+    const int32_t scale = int32_t(state.range(0));
+    const int32_t side = int32_t(std::lround(std::sqrt(double(scale))));
+    const int64_t basevertices = scenebasevertices();
+    zu_tscn3d* s = spheregrid(side);
+    const int64_t vertices = sceneframe(s);
     if (s->nbobj3d != kSceneSpheres * scale || vertices == 0 ||
         (scale > 1 && (vertices < basevertices * scale * 9 / 10 || vertices > basevertices * scale * 11 / 10))) {
         state.SkipWithError(("the scene is not all in view: " + std::to_string(vertices) + " vertices at " +
@@ -157,7 +183,7 @@
         zu_scn3d_free(s);
         return;
     }
-    timed(state, "scene", scale, [&] { benchmark::DoNotOptimize(frame()); });
+    timed(state, "scene", scale, [&] { benchmark::DoNotOptimize(sceneframe(s)); });
     state.counters["faces"] = double(100 * s->nbobj3d);
     state.counters["vertices"] = double(vertices);
     zu_scn3d_free(s);
